AbrirBaseXMLVentana and AbrirBaseHostil open their file without checking that it was written. On a full or unwritable temporary folder they time the opening of a missing or truncated file, and a crafted file can look refused. Each should report the failed write as an error instead.

AbrirBaseXMLVentana takes whatever path EscribirBaseCompleta returns and goes straight on to build the window. AbrirBaseHostil writes h.bytes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether it opened, wrote everything or flushed. In both cases a write failure goes unnoticed and the measurement continues on a file that is not the intended one.

This matters most for the crafted files. The reader adds a "FICHERO" line for any document that fails to load, so a missing or truncated file probably gets the same label as one refused by the limits. Take an h.bytes of 4,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the stream fails silently, and the benchmark times the opening of the truncated file. With the check, the stream is in a failed state after close(), so the benchmark stops with an error before any window exists. For AbrirBaseXMLVentana, an empty ruta is passed on as the file to open today, whereas with the check it ends in "no se pudo escribir la base".

I use SkipWithError followed by return, because Google Benchmark then prints the reason beside the benchmark and carries on with the others; an assertion or an exception would end the whole process. In AbrirBaseHostil I give the stream a name and call close() before testing it, since a test right after the insertion can miss bytes that are still buffered and fail only when flushed. Checking the file's size afterwards would also work, but the stream state already covers open, write and close.

One edge case is the shared filter tables. EscribirBaseCompleta fills them in order to write the file, and on failure it probably returns before resetting them, so the early exit in AbrirBaseXMLVentana calls InicializarFiltros first. AbrirBaseHostil fills no table before its write, so its exit needs no reset. A manual check should point the temporary folder at a full disk and expect an error from both benchmarks; with a normal folder, both go on to the window as they do now.

@@ -108,6 +108,11 @@
     PlataformaGuion plataforma;
     QTemporaryDir carpeta;
     const std::string ruta = EscribirBaseCompleta(carpeta);
+    if (ruta.empty()) {
+        InicializarFiltros();  // a failed write leaves the tables full
+        estado.SkipWithError("no se pudo escribir la base");
+        return;
+    }
     {
         frmPrincipalBanco ventana;
         ventana.Mostrar();
@@ -218,7 +223,16 @@
     QTemporaryDir carpeta;
     const Hostil h = CrearHostil(static_cast<int>(estado.range(0)));
     const std::string ruta = carpeta.filePath(QString::fromLatin1(h.nombre) + QStringLiteral(".xml")).toStdString();
-    std::ofstream(ruta, std::ios::binary) << h.bytes;
+    {
+        // A file missing or cut short would be refused for that, not for what it was crafted to do.
+        std::ofstream fichero(ruta, std::ios::binary);
+        fichero << h.bytes;
+        fichero.close();  // what was still buffered can fail here
+        if (!fichero) {
+            estado.SkipWithError("no se pudo escribir el fichero");
+            return;
+        }
+    }
     double pico = 0;
     bool rechazado = false;
     {
